If the copy that has the data folder ends while a newly started copy is waiting for its answer, the new one still opens read-only and claims the folder is in use. It should get the folder for editing, since nobody else holds it.

After wait.exec() returns, claim() has only two results: CameForward if answered() is true, and ReadOnly otherwise. The ReadOnly branch assumes that the silent copy is still running. It may have been shutting down when the request went in, or it may have crashed during the wait. The user who closes the program and starts it again at once then gets a window that must not save, although the folder is free. The reason text probably still says that the data is open in another window, which is no longer true.

The lock is the only reliable evidence here, because the system drops it when its process ends. So when no answer comes, I call takeLock() again and let its outcome decide. A missing call file alone would be a weaker test, since a crashed copy leaves that file behind. The missing file is still a useful hint, because a copy that ends normally probably removes its call file just before it releases the lock. For that short gap I retry while the outcome is Held and the file is absent, at most 20 times with a 10 ms pause, so about 200 ms of sleeping. Starting the whole claim over would risk a second full wait, so I avoid that.

Suppose the first copy exits during the wait and removes its call file. Today answered() is false and the result is Claim::ReadOnly. With the change, takeLock() gives Taken, at once or after a few pauses, and the result is Claim::Owner. Now suppose the first copy is alive but hung, with the request still in its call file. The result is Claim::ReadOnly today and stays so: takeLock() gives Held, and the loop does not run because the file exists.

A copy that becomes owner this late must also call listen(), or later copies could not reach it, and it must clear m_readOnlyReason. If the second attempt gives Failed, the result remains ReadOnly. A test should release the first lock during the wait and expect Owner with an empty readOnlyReason(), once with the call file removed and once with it left behind. Another should keep the lock held and expect ReadOnly.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QStandardPaths>
+#include <QThread>
 #include <QTimer>
 
 namespace luneta {
@@ -106,7 +107,23 @@
         return Claim::ReadOnly;
     call.close();
     wait.exec();
-    return answered() ? Claim::CameForward : Claim::ReadOnly;
+    if (answered())
+        return Claim::CameForward;
+    // The other copy may have ended instead of answering, and then the folder is free. It removes
+    // its call file just before its lock goes: while that file is missing, the lock is worth a
+    // few more tries.
+    OwnerLock::Outcome outcome = takeLock();
+    for (int tries = 0; tries < 20 && outcome == OwnerLock::Outcome::Held &&
+                        !QFileInfo::exists(m_callPath);
+         ++tries) {
+        QThread::msleep(10);
+        outcome = takeLock();
+    }
+    if (outcome != OwnerLock::Outcome::Taken)
+        return Claim::ReadOnly;
+    m_readOnlyReason.clear();
+    listen();
+    return Claim::Owner;
 }
 
 } // namespace luneta
